The screen table tests repeat themselves. Each test that needs a created table writes out the same creation and null check. Lookups of the installed entry spell out the full GUID call, and the two tests for a failed creation are nearly identical line for line. This hides what sets each test apart, and a rule such as "nothing is left behind" can drift between copies. State these shared steps and expectations once, keep the test names and every present check, and have both tests of a successful destroy confirm that the entry is absent as well as the memory released.

The tests around creation and destruction share three pieces of text. Three of them open with a call to efi_screen_table_create followed by ASSERT_NE on the result. Six checks look up the table's entry through m.config_table with the whole GUID name. The two failed-creation tests then repeat an entire sequence: inject a fault, reset the call counts, expect a null result, expect no entry, expect nothing held and expect a silent console.

The failure pair shows the cost best. NoPoolMeansNoTableAndNoInstall and FailedInstallFreesTheBlockOnce differ in two things only: which service refuses its first call, and which call count matters afterwards. A reader has to compare the two bodies to discover that. If someone later strengthens the idea of a clean failure, they have to remember to do it in both places.

There is already a small unevenness of this kind among the destroy tests. DestroyRemovesTheEntryThenFreesTheMemory checks after the call that the entry is gone and that nothing is held beyond before. DestroyOfATableWhoseEntryIsGoneStillFreesIt checks the missing entry before efi_screen_table_destroy, but afterwards it looks at the holdings only. Both tests mean that nothing is left, so I want one expectation that covers both halves.

I put the shared parts into the ScreenTableLife fixture, because they all need m and before. installed_table returns what the firmware publishes under the table's GUID. expect_nothing_left checks that this is nullptr and that nothing_held_beyond(before) succeeds. expect_create_fails_cleanly takes the Service that should fail, runs the whole failed creation and ends with the silent console check. Each failure test then keeps the one count that is its own subject.

For the successful creations I considered a second fixture that creates the table in SetUp. That would move three tests to another suite name, and anything that filters tests by name would stop matching them. A helper that returns the pointer is also tempting, but ASSERT_NE needs a function returning void, and weakening it to EXPECT_NE would let a test run on with a null pointer. So create_table stores the result in a fixture member and asserts there, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed creation still ends the test at that point.

The member brings one detail with it. CreatedTableIsInstalledZeroedAcpiReclaimPool declares a local variable named table, which would now shadow the member and could trigger a shadowing warning. That test therefore assigns to the member instead. It still calls efi_screen_table_obtain and not create_table, because it is the test of the entry point that the preparation sequence uses, and I do not want to lose that distinction.

As a first example, take the failed pool allocation. Today the test makes AllocatePool return EFI_OUT_OF_RESOURCES on its first call, resets the counts, gets nullptr from efi_screen_table_create, and expects 0u calls of InstallConfigurationTable among the other checks. With the helper, the argument is Service::AllocatePool and the same fault, reset and checks run inside it. The test then expects the same 0u. For Service::InstallConfigurationTable as the argument, the remaining expectation is 1u call of FreePool, as now.

The order of the checks moves slightly there: the call count is read after the entry, holdings and console checks instead of before them. That is safe as long as those queries do not count as firmware calls. They are methods of the simulated Machine and not entries in its service tables, so they should leave the counters alone. The reset has to stay in the helper, between the injected fault and the creation, so that the counts cover that creation; the helper's comment says so.

The second example is the table whose entry someone else removed. The test creates the table, uninstalls the entry through the boot services and asserts that the lookup gives nullptr. Today, after the destroy call, a stale entry would go unnoticed by this test as long as the memory was freed. Under the shared expectation the lookup must give nullptr again as well. This should hold with the present stub, because the destroy function only uninstalls and frees, so nothing in it puts an entry back.

The opposite case must not use that expectation. In TableWhoseEntryCannotBeRemovedIsKept the firmware answers EFI_DEVICE_ERROR, and the entry has to keep pointing at a live table, so the test goes on comparing installed_table() with table and expecting one pool block. One drawback is that a failed expectation inside a helper reports the helper's line. Each test calls its helpers on a single path, and GoogleTest prints the test name too, so the failing case stays easy to find without a SCOPED_TRACE.

@@ -15,6 +15,31 @@
 protected:
     simfw::Machine m;
     const simfw::Holdings before = m.holdings();
+    ScreenTable* table = nullptr;
+
+    // Creates the table a test works on; call it in ASSERT_NO_FATAL_FAILURE.
+    void create_table() {
+        table = efi_screen_table_create();
+        ASSERT_NE(table, nullptr);
+    }
+
+    // What the firmware publishes under the table's GUID; nullptr if absent.
+    void* installed_table() const { return m.config_table(HALVO_EFI_SCREEN_TABLE_GUID); }
+
+    void expect_nothing_left() const {
+        EXPECT_EQ(installed_table(), nullptr);
+        EXPECT_TRUE(m.nothing_held_beyond(before));
+    }
+
+    // Creation with the first call of `failing` refused: no table, nothing
+    // left, no message. The call counts afterwards are those of the creation.
+    void expect_create_fails_cleanly(Service failing) {
+        m.fail_nth(failing, 1, EFI_OUT_OF_RESOURCES);
+        m.reset_call_counts();
+        EXPECT_EQ(efi_screen_table_create(), nullptr);
+        expect_nothing_left();
+        EXPECT_EQ(m.console_text(), "");
+    }
 };
 
 TEST_F(ScreenTableLife, GuidIsTheTablesOwn) {
@@ -23,9 +48,9 @@
 }
 
 TEST_F(ScreenTableLife, CreatedTableIsInstalledZeroedAcpiReclaimPool) {
-    ScreenTable* table = efi_screen_table_obtain();
+    table = efi_screen_table_obtain();
     ASSERT_NE(table, nullptr);
-    EXPECT_EQ(m.config_table(HALVO_EFI_SCREEN_TABLE_GUID), table);
+    EXPECT_EQ(installed_table(), table);
     const auto* bytes = reinterpret_cast<const uint8_t*>(table);
     EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 64), std::vector<uint8_t>(64, 0));
     EXPECT_EQ(m.pool_blocks(EfiACPIReclaimMemory), 1u);  // pool comes filled with 0xAF: the zeros are the stub's
@@ -34,38 +59,34 @@
 }
 
 TEST_F(ScreenTableLife, DestroyRemovesTheEntryThenFreesTheMemory) {
-    ScreenTable* table = efi_screen_table_create();
-    ASSERT_NE(table, nullptr);
+    ASSERT_NO_FATAL_FAILURE(create_table());
     // When the entry goes, the table must still be alive.
     bool table_alive_at_uninstall = false;
     m.on_call(Service::InstallConfigurationTable, 1,
               [&] { table_alive_at_uninstall = m.pool_blocks(EfiACPIReclaimMemory) == 1; });
     efi_screen_table_destroy(table);
     EXPECT_TRUE(table_alive_at_uninstall);
-    EXPECT_EQ(m.config_table(HALVO_EFI_SCREEN_TABLE_GUID), nullptr);
-    EXPECT_TRUE(m.nothing_held_beyond(before));
+    expect_nothing_left();
 }
 
 TEST_F(ScreenTableLife, DestroyOfATableWhoseEntryIsGoneStillFreesIt) {
-    ScreenTable* table = efi_screen_table_create();
-    ASSERT_NE(table, nullptr);
+    ASSERT_NO_FATAL_FAILURE(create_table());
     // Someone else took the entry out; the uninstall then answers EFI_NOT_FOUND.
     ASSERT_EQ(m.boot_services()->InstallConfigurationTable(&HALVO_EFI_SCREEN_TABLE_GUID, nullptr), EFI_SUCCESS);
-    ASSERT_EQ(m.config_table(HALVO_EFI_SCREEN_TABLE_GUID), nullptr);
+    ASSERT_EQ(installed_table(), nullptr);
     efi_screen_table_destroy(table);
-    EXPECT_TRUE(m.nothing_held_beyond(before));
+    expect_nothing_left();
 }
 
 // A firmware that fails to remove the entry for another reason may still
 // hold it: the table must then stay alive under it.
 TEST_F(ScreenTableLife, TableWhoseEntryCannotBeRemovedIsKept) {
-    ScreenTable* table = efi_screen_table_create();
-    ASSERT_NE(table, nullptr);
+    ASSERT_NO_FATAL_FAILURE(create_table());
     m.fail_nth(Service::InstallConfigurationTable, 1, EFI_DEVICE_ERROR);
     m.reset_call_counts();
     efi_screen_table_destroy(table);
     EXPECT_EQ(m.calls(Service::FreePool), 0u);
-    EXPECT_EQ(m.config_table(HALVO_EFI_SCREEN_TABLE_GUID), table);
+    EXPECT_EQ(installed_table(), table);
     EXPECT_EQ(m.pool_blocks(EfiACPIReclaimMemory), 1u);
 }
 
@@ -77,23 +98,13 @@
 }
 
 TEST_F(ScreenTableLife, NoPoolMeansNoTableAndNoInstall) {
-    m.fail_nth(Service::AllocatePool, 1, EFI_OUT_OF_RESOURCES);
-    m.reset_call_counts();
-    EXPECT_EQ(efi_screen_table_create(), nullptr);
+    expect_create_fails_cleanly(Service::AllocatePool);
     EXPECT_EQ(m.calls(Service::InstallConfigurationTable), 0u);
-    EXPECT_EQ(m.config_table(HALVO_EFI_SCREEN_TABLE_GUID), nullptr);
-    EXPECT_TRUE(m.nothing_held_beyond(before));
-    EXPECT_EQ(m.console_text(), "");
 }
 
 TEST_F(ScreenTableLife, FailedInstallFreesTheBlockOnce) {
-    m.fail_nth(Service::InstallConfigurationTable, 1, EFI_OUT_OF_RESOURCES);
-    m.reset_call_counts();
-    EXPECT_EQ(efi_screen_table_create(), nullptr);
+    expect_create_fails_cleanly(Service::InstallConfigurationTable);
     EXPECT_EQ(m.calls(Service::FreePool), 1u);
-    EXPECT_EQ(m.config_table(HALVO_EFI_SCREEN_TABLE_GUID), nullptr);
-    EXPECT_TRUE(m.nothing_held_beyond(before));
-    EXPECT_EQ(m.console_text(), "");
 }
 
 }  // namespace
